The reminder pop-up paints a row in the colours of its category or its folder, and overdue rows in red. The look pictures hardly show how these rules meet: no row has both a category and a folder, and only one reminder is overdue, without any colours. For each theme and DPI we want one more picture, showing every combination of colour sources both upcoming and overdue. A test should also fail when a category's colours, a folder's colours or the overdue state leave a row looking unchanged. Existing pictures and goldens must stay as they are.

The reminder pictures come from DrawReminderSheet, which builds its pop-ups from a local table of four states. Each state has three booleans: reminders on, connected, and whether there are entries. When the last one is true, the pop-up gets the result of SixEntries, so that fixed list is the only content the sheet can show.

That list exercises the row colours thinly. The host comment says that only category 7 and folder 3 have colours, and that they match the two entries of SixEntries that use them. One row therefore shows category colours and another shows folder colours, but no row has both. The one overdue entry has neither. Nobody looking at the pictures can see what an overdue row with a coloured category looks like, or which source wins when both are set.

These cases matter because the pop-up's own description promises two things at once: time and subject in the colours of the category or folder, and overdue reminders in red. Where two rules meet, a later change to the drawing can easily go wrong. A picture for the eye is the right first tool here, since the precedence is a matter of appearance, and I do not want to fix it in a check by guessing.

The simplest approach would be to append more rows to SixEntries. I reject it because the golden test draws the same sheet and compares it with panes-reminders-white-96.png, allowing a count of 40 at a tolerance of 8. Extra rows would change that picture and force a new golden for a purpose the golden does not serve. The existing entries have to stay exactly as they are.

I would rather let DrawReminderSheet receive its states. PopupState replaces the local struct and carries the entries themselves instead of a boolean, together with the number of them expected to be overdue. EntryAndEmptyStates returns the present four states in their present order, so the existing sheet is built from the same input. The function also has an unused local called states; it goes, because the parameter now has that name.

ColorSourceEntries takes a year and returns six rows: no source, category 7, folder 3, both together, category 9 with folder 3, and category 9 with folder 8. The host has no colours for category 9 or folder 8, so the last two rows show what happens when the first source, or both sources, have nothing to offer. ColorSourceStates puts the 2099 version beside the 2020 version. The rows agree in everything but the year, so the two pop-ups can be compared line by line.

Take the row at 13:45 as an example. Today no state contains an entry with category 7 and folder 3 at once, so no picture has such a row. With the new states it appears twice: the 2099 entry is still to come and the 2020 entry is overdue. The years are far from today on both sides, so the result does not depend on the day of the run until 2099 arrives.

The entry's key is the address of its subject literal, and the comment on Entry justifies this by saying that each entry has its own literal. Calling ColorSourceEntries for two years reuses the same literals, so that statement becomes too broad. The requirement that matters is uniqueness within one pop-up, and that still holds, because each pop-up of the new pair receives the entries of a single year. I narrow the comment accordingly.

A sheet that silently lost its rows would still be written as a valid PNG. For that reason I want DrawReminderSheet to check its subject after the reminders are added: GetEntries must have as many items as the state supplied, and the number flagged overdue must match the state. For the existing four states the expected overdue counts are 1, 0, 0 and 0; for the new pair they are 0 and 6. This follows from how the pop-up defines the flag, as due before the moment the entry was made.

The host's state still has to be set twice for each pop-up, once before measuring and once before drawing, because the pop-ups of a sheet share it. That logic only changes its source from kStates to states. The nearby comment speaks of four pop-ups and of a last state with reminders off, which is no longer true of every sheet, so it needs more general wording. The comment about the fresh host in the test loop has the same problem, since the new sheet is drawn second and leaves reminders switched on.

Pictures alone do not fail when colours disappear, so I also want an automatic check. SingleReminderPixels draws a pop-up with one entry on its own sheet and returns every pixel. The new test uses the same subject and the same time of day throughout, and requires the upcoming entry without colours to differ from the category 7 entry, from the folder 3 entry and from the 2020 entry. It also requires the category picture and the folder picture to differ from each other.

An inequality means little if the drawing itself varies from call to call. The test therefore draws the plain entry twice and expects identical pixels first. With Entry(2099, 9, 30, subject) both drawings must match, while the same call with category 7 must give something else. The header day is fixed to March 5, 2026, as on the sheets, so midnight cannot cause a difference.

I deliberately do not look for an exact colour such as pure red. Text is probably antialiased, so an exact value might not occur in any pixel, and row geometry belongs to the pop-up rather than to this test. I also leave the row with both sources out of the automatic checks. Its outcome is a design decision for the eye, and these lines do not say which source should win.

The look test then writes nine pictures for each theme and DPI instead of eight, which makes 54 files instead of 48, and its comment has to say so. The new name starts with panes-reminders-colors, so it sorts beside the existing reminder pictures and does not overwrite them. The golden test passes EntryAndEmptyStates and keeps its limits, so no golden file has to be made or replaced.

@@ -1,8 +1,9 @@
 // Pictures of the panes and pop-ups for the eye in build/look/extensions (panes-*) at 96 and 144 DPI in
 // the white, dark and a custom theme: a docking frame with side and bottom panes and their dividers,
-// the reminder pop-up with six entries and its three empty states, and the item tooltip of an event
-// with five reminders and notes, a recurring event, an overdue task, a note and a contact. Goldens:
-// the pop-up and the tooltips, white, 96 DPI.
+// the reminder pop-up with six entries and its three empty states, the same pop-up with every source
+// of a row's colours, upcoming and overdue, and the item tooltip of an event with five reminders and
+// notes, a recurring event, an overdue task, a note and a contact. Goldens: the pop-up with its empty
+// states and the tooltips, white, 96 DPI.
 #include "controls/ToolTipControl.h"
 #include "core/dates/DateTimeTexts.h"
 #include "core/paths/Profile.h"
@@ -56,7 +57,7 @@
 const PaneTheme kPaneThemes[] = {{"white", 0xFFFFFF}, {"dark", 0}, {"custom", 0x00C1474E}};
 
 // A host whose answers the drawing code changes between calls. Only category 7 and folder 3 have
-// colours, matching the two entries of SixEntries that use them; for other numbers the functions
+// colours, which entries of SixEntries and ColorSourceEntries use; for other numbers the functions
 // return false and leave the output colours untouched.
 class CLookHost : public IReminderPopupHost {
 public:
@@ -84,7 +85,7 @@
 
 // Every entry falls on March 5, so the year alone decides whether it is past or still to come. The
 // address of the subject literal doubles as the entry's key, which works here because each entry
-// has its own literal.
+// of a pop-up has its own literal.
 ReminderPopupItem Entry(int year, int hour, int minute, const char16_t* subject, int category = 0, UINT folder = 0)
 {
     ReminderPopupItem r;
@@ -110,34 +111,64 @@
             Entry(2099, 18, 30, u"Pick up the dry cleaning")};
 }
 
-// Pop-ups: the one with six entries, then the three empty states beside it.
-void DrawReminderSheet(CLookHost& host, int dpi, CDrawingSheet*& sheet, std::unique_ptr<CDrawingSheet>& owner)
-{
-    std::vector<std::pair<SIZE, std::function<void(CToolTipCtrl2&)>>> states;
-    struct State {
-        bool on, connected, entries;
-    };
-    // The order here is the order on the sheet: with entries, without entries, not connected,
-    // reminders off.
-    const State kStates[] = {{true, true, true}, {true, true, false}, {true, false, false}, {false, true, false}};
+// A row for every combination of colour sources. SixEntries has no entry with both a category and a
+// folder, and its only overdue entry has neither. The host knows no colours for category 9 and
+// folder 8, so the last two rows show what is left when a source has none to give.
+std::vector<ReminderPopupItem> ColorSourceEntries(int year)
+{
+    return {Entry(year, 8, 15, u"No category, no folder"),
+            Entry(year, 9, 30, u"Coloured category", 7),
+            Entry(year, 11, 0, u"Coloured folder", 0, 3),
+            Entry(year, 13, 45, u"Coloured category in a coloured folder", 7, 3),
+            Entry(year, 16, 0, u"Plain category in a coloured folder", 9, 3),
+            Entry(year, 18, 30, u"Plain category in a plain folder", 9, 8)};
+}
+
+// One pop-up of a sheet: what the host answers, the entries, and how many of them are overdue.
+struct PopupState {
+    bool on, connected;
+    std::vector<ReminderPopupItem> entries;
+    int overdue;
+};
+
+// The order is the order on the sheet: with entries, without entries, not connected, reminders off.
+std::vector<PopupState> EntryAndEmptyStates()
+{
+    return {{true, true, SixEntries(), 1}, {true, true, {}, 0}, {true, false, {}, 0}, {false, true, {}, 0}};
+}
+
+// The same rows twice, all still to come and all overdue, to be compared line by line.
+std::vector<PopupState> ColorSourceStates()
+{
+    return {{true, true, ColorSourceEntries(2099), 0}, {true, true, ColorSourceEntries(2020), 6}};
+}
+
+// The pop-ups of the states, side by side.
+void DrawReminderSheet(CLookHost& host, const std::vector<PopupState>& states, int dpi, CDrawingSheet*& sheet,
+                       std::unique_ptr<CDrawingSheet>& owner)
+{
     // The sheet can't be made before its size is known, so the pop-ups are measured in one pass,
     // kept here and drawn in a second.
     std::vector<std::unique_ptr<CToolTipCtrl2>> popups;
     std::vector<SIZE> sizes;
     HDC measure = CreateCompatibleDC(nullptr);
-    for (const State& s : kStates) {
-        // All four pop-ups share this host. Its state is set before each is measured and set again
-        // to the same values before each is drawn; without the second setting all would be drawn
-        // with the last state, reminders off, in rectangles measured for another.
+    for (const PopupState& s : states) {
+        // All pop-ups of a sheet share this host. Its state is set before each is measured and set
+        // again to the same values before each is drawn; without the second setting all would be
+        // drawn with the last state, in rectangles measured for another.
         host.remindersOn = s.on;
         host.connected = s.connected;
         auto popup = std::make_unique<CToolTipCtrl2>(host);
         EXPECT_TRUE(popup->Create());
         // A fixed day, so that the header does not follow the day of the test run.
         popup->SetHeaderDay(COleDateTime(2026, 3, 5, 0, 0, 0));
-        if (s.entries)
-            for (const ReminderPopupItem& r : SixEntries())
-                popup->AddReminder(r, FALSE);
+        for (const ReminderPopupItem& r : s.entries)
+            popup->AddReminder(r, FALSE);
+        // Checks that the picture shows its subject: all the entries, and the overdue ones as such.
+        const std::vector<CToolTipCtrl2::Entry>& shown = popup->GetEntries();
+        EXPECT_EQ(shown.size(), s.entries.size());
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const CToolTipCtrl2::Entry& e) { return e.overdue; }),
+                  s.overdue);
         sizes.push_back(popup->Measure(measure));
         popups.push_back(std::move(popup));
     }
@@ -156,11 +187,31 @@
     sheet = owner.get();
     int x = gap;
     for (size_t i = 0; i < popups.size(); ++i) {
-        host.remindersOn = kStates[i].on;
-        host.connected = kStates[i].connected;
+        host.remindersOn = states[i].on;
+        host.connected = states[i].connected;
         popups[i]->Draw(sheet->Dc(), RECT{x, gap, x + sizes[i].cx, gap + sizes[i].cy});
         x += sizes[i].cx + gap;
     }
+}
+
+// The pixels, row by row, of a pop-up at 96 DPI that holds only this entry.
+std::vector<COLORREF> SingleReminderPixels(CLookHost& host, const ReminderPopupItem& entry)
+{
+    CToolTipCtrl2 popup(host);
+    EXPECT_TRUE(popup.Create());
+    // The same fixed day as on the sheets, so that two pictures never differ by their header.
+    popup.SetHeaderDay(COleDateTime(2026, 3, 5, 0, 0, 0));
+    popup.AddReminder(entry, FALSE);
+    HDC measure = CreateCompatibleDC(nullptr);
+    const SIZE size = popup.Measure(measure);
+    DeleteDC(measure);
+    CDrawingSheet sheet(size.cx, size.cy);
+    popup.Draw(sheet.Dc(), RECT{0, 0, size.cx, size.cy});
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(sheet.Pixel(x, y));
+    return pixels;
 }
 
 // Gives every item the same times, 9:30 to 11:00 on March 5, 2026; a caller that needs others
@@ -555,20 +606,24 @@
 
 } // namespace
 
-// Three themes at two DPIs with eight pictures each make 48 files. They are for looking at: the
+// Three themes at two DPIs with nine pictures each make 54 files. They are for looking at: the
 // test checks that they are drawn and written, not what they show.
 TEST_F(PanesLookTest, FramesPopupsAndTooltipsOfEveryThemeAt96And144Dpi)
 {
     for (const PaneTheme& theme : kPaneThemes)
         for (int dpi : {96, 144}) {
             Apply(theme, dpi);
-            // A new host for each round, since DrawReminderSheet leaves the last one with its
-            // reminders switched off.
+            // A new host for each round, since DrawReminderSheet leaves the last one in the state
+            // of the last pop-up it drew.
             CLookHost host;
             CDrawingSheet* reminders = nullptr;
             std::unique_ptr<CDrawingSheet> owner;
-            DrawReminderSheet(host, dpi, reminders, owner);
+            DrawReminderSheet(host, EntryAndEmptyStates(), dpi, reminders, owner);
             EXPECT_TRUE(reminders->WritePng(LookPath("extensions/" + Name("reminders", theme, dpi))));
+            CDrawingSheet* colorSources = nullptr;
+            std::unique_ptr<CDrawingSheet> colorSourcesOwner;
+            DrawReminderSheet(host, ColorSourceStates(), dpi, colorSources, colorSourcesOwner);
+            EXPECT_TRUE(colorSources->WritePng(LookPath("extensions/" + Name("reminders-colors", theme, dpi))));
             std::unique_ptr<CDrawingSheet> tooltips;
             DrawTooltipSheet(dpi, tooltips);
             EXPECT_TRUE(tooltips->WritePng(LookPath("extensions/" + Name("tooltips", theme, dpi))));
@@ -589,9 +644,28 @@
     CLookHost host;
     CDrawingSheet* reminders = nullptr;
     std::unique_ptr<CDrawingSheet> owner;
-    DrawReminderSheet(host, 96, reminders, owner);
+    DrawReminderSheet(host, EntryAndEmptyStates(), 96, reminders, owner);
     EXPECT_LE(CompareWithGolden(reminders->Surface(), "panes-reminders-white-96.png", 8), 40);
     std::unique_ptr<CDrawingSheet> tooltips;
     DrawTooltipSheet(96, tooltips);
     EXPECT_LE(CompareWithGolden(tooltips->Surface(), "panes-tooltips-white-96.png", 8), 40);
 }
+
+// The subject and the time of day are the same in every pop-up, so only the colours' source or the
+// overdue state can make two of them differ.
+TEST_F(PanesLookTest, ReminderRowsShowTheirColorSourceAndOverdueState)
+{
+    Apply(kPaneThemes[0], 96);
+    CLookHost host;
+    const char16_t* subject = u"Team standup";
+    const std::vector<COLORREF> plain = SingleReminderPixels(host, Entry(2099, 9, 30, subject));
+    const std::vector<COLORREF> category = SingleReminderPixels(host, Entry(2099, 9, 30, subject, 7));
+    const std::vector<COLORREF> folder = SingleReminderPixels(host, Entry(2099, 9, 30, subject, 0, 3));
+    const std::vector<COLORREF> overdue = SingleReminderPixels(host, Entry(2020, 9, 30, subject));
+    // The same entry gives the same picture; without this the differences below would prove nothing.
+    EXPECT_EQ(plain, SingleReminderPixels(host, Entry(2099, 9, 30, subject)));
+    EXPECT_NE(plain, category);
+    EXPECT_NE(plain, folder);
+    EXPECT_NE(category, folder);
+    EXPECT_NE(plain, overdue);
+}
